A transfer fails on the first refused connection or failed name lookup, even when the server is back a moment later, for instance while it restarts or while the machine's network is still coming up. Please have the worker make a few more tries, with short pauses, when the server or its proxy cannot be reached. A request that may already have been sent must not be repeated. Stopping the worker must still take effect promptly during a pause, and `StallTimeout` should limit how late a new try may begin. An unreachable server may therefore take a couple of seconds longer to be reported.

`Follow` calls `RunOnce` once for each address and takes the code it returns as final. If that code is not `CURLE_OK`, the loop goes straight to the branch that ends the transfer. A refused connection and a lookup that fails because the network is not up yet are therefore treated like a malformed response, although the first two often go away within a second. The user then has to start the download again by hand.

The important question is which failures are safe to repeat. The request may be a POST, so I do not want to send it twice. `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` all mean that no connection to the server came about, so the server cannot have received the request. A receive error, an empty reply or a timeout does not give that assurance, because the server may have acted on the request before the connection broke. I leave those failures final. That also keeps a connection that runs into the 30-second `CURLOPT_CONNECTTIMEOUT` from being tried again, which would be a long wait for little hope.

I put the decision into a small class in the anonymous namespace, because the worker's own class is declared in the header and I want to leave that declaration alone. The object lives in `Follow` and is created once, before the redirect loop. It holds two pauses, 500 and 1500 milliseconds, so a transfer makes at most two extra tries. Redirects share them: if the loop created a new object for every address, a chain of redirects could multiply the waiting.

Two pauses alone do not bound the total time, because a failed attempt can be slow itself. A lookup against a name server that does not answer may take many seconds, and three of those in a row would be worse than today's single failure. The request already carries `StallTimeout`, the number of seconds a caller accepts without real progress, so I use it as the limit here too. A new try is made only if its pause ends before that many seconds have passed since `Follow` began. It limits when a try starts, not how long that try then takes. A `StallTimeout` of 0 leaves no room for a pause, so such a transfer keeps its single attempt.

Take a server whose port is closed and refuses at once, with the default `StallTimeout` of 30. Under the present lines, `RunOnce` returns `CURLE_COULDNT_CONNECT` and the transfer has failed almost immediately. Under the new lines, the second attempt starts after about 0.5 seconds and the third after about 2 seconds. If the port opens after one second, the third attempt connects and the download proceeds normally. If it stays closed, the same code reaches the same branch about two seconds later than now.

With `StallTimeout` set to 1, the same closed port gets two attempts. The first pause ends at about 0.5 seconds, which is inside the limit. The next one would end at about 2 seconds, which is outside it, so the second failure is final.

The pause must not delay a stop. A plain sleep would hold up whoever joins the thread, so I wait on `m_wake` with `m_mutex` and use `m_stop` as the predicate. The header says that `m_mutex` pairs with `m_wake`, and that `RequestStop` wakes the worker from its waits. After the wait, I simply call `RunOnce` again: its loop runs only while `m_stop` is false, so a stopped worker makes no attempt and gets `CURLE_ABORTED_BY_CALLBACK`. The retry class does not accept that code, so the loop ends there. I add a comment to `RunOnce` because `Follow` now depends on this.

Name lookups need one more setting. By default libcurl keeps lookup results for a while, and newer versions probably remember failed ones as well. A new try could then get the old answer without asking again. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that each attempt looks the host up afresh. The cost is that a redirect may need a second lookup of the same host, which is small next to the transfer itself.

The empty-URL case in `Perform` returns before any of this. There is nothing to connect to, so waiting would not help. Its comment says that the case is the same as an unreachable server, which is now true of the outcome but not of the tries, so I reword it.

A test should open a listening port shortly after the transfer starts and expect success. A second test should keep the port closed and expect failure, once with a `StallTimeout` of 1 and once with the default. A third should call `RequestStop` during a pause and check that the thread finishes well before the pause would have ended. It is also worth checking that a server which accepts a POST and then closes the connection sees exactly one request. Any existing test that allows an unreachable server much less than about two seconds still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -41,6 +43,40 @@
 {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
+
+// The failures that come before any connection to the server: it has seen nothing of the request,
+// so even a POST can be tried again without being sent twice.
+bool neverConnected(int code)
+{
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
+           || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Whether and when a server that could not be reached is tried again. One plan serves a whole
+// transfer: its redirects share the tries and the time limit.
+class RetryPlan
+{
+public:
+    explicit RetryPlan(int limitSeconds) : m_deadline(Clock::now() + std::chrono::seconds(limitSeconds)) {}
+
+    // The pause before the next try; none when the result is final.
+    std::optional<std::chrono::milliseconds> Next(int code)
+    {
+        if (!neverConnected(code) || m_used == std::size(Pauses)) return std::nullopt;
+        const std::chrono::milliseconds pause = Pauses[m_used];
+        if (Clock::now() + pause >= m_deadline) return std::nullopt;
+        ++m_used;
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Pauses[] = {std::chrono::milliseconds(500),
+                                                           std::chrono::milliseconds(1500)};
+
+    const Clock::time_point m_deadline;
+    size_t m_used = 0;
+};
 }
 
 THTTPGetThread::THTTPGetThread(THTTPRequest request) : m_request(std::move(request))
@@ -100,7 +136,7 @@
                      password = m_request.Password.toUtf8(), body = m_request.PostQuery.toUtf8();
     for (const QByteArray *v : {&accept, &agent, &referer, &user, &password})
         if (!fitsOneHeader(*v)) return Failed(CURLE_BAD_FUNCTION_ARGUMENT);
-    if (url.isEmpty()) {   // nothing to connect to: the same as a server that cannot be reached
+    if (url.isEmpty()) {   // nothing to connect to: ends as an unreachable server does, but is not retried
         Prepare();
         return CURLE_URL_MALFORMAT;
     }
@@ -141,6 +177,7 @@
     option(CURLOPT_FOLLOWLOCATION, 0L);   // redirects are followed here, each one checked first
     // A server that stops answering, or sends next to nothing, ends the transfer instead of holding it.
     option(CURLOPT_CONNECTTIMEOUT, 30L);
+    option(CURLOPT_DNS_CACHE_TIMEOUT, 0L);   // another try looks the host up again
     option(CURLOPT_LOW_SPEED_LIMIT, 16L);
     option(CURLOPT_LOW_SPEED_TIME, long(m_request.StallTimeout));
     if (m_request.MaxSize > 0) option(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_request.MaxSize));
@@ -176,13 +213,22 @@
     return code;
 }
 
-// The request and the redirects it is allowed to follow, at most five.
+// The request and the redirects it is allowed to follow, at most five. A server that cannot be
+// reached is tried again after a pause, as far as the RetryPlan allows.
 int THTTPGetThread::Follow(void *multi, QByteArray url)
 {
     const TCurlLibrary *curl = CurlLibrary();
+    RetryPlan retries(m_request.StallTimeout);
     for (int redirects = 0;; ++redirects) {
         if (curl->easy_setopt(m_easy, CURLOPT_URL, url.constData()) != CURLE_OK) return Failed(CURLE_FAILED_INIT);
-        const int code = RunOnce(multi);
+        int code = RunOnce(multi);
+        while (const auto pause = retries.Next(code)) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait_for(lock, *pause, [this] { return m_stop.load(); });   // a stop ends the pause
+            }
+            code = RunOnce(multi);
+        }
         if (code != CURLE_OK || m_prepared || !IsRedirect()) {
             // No body came: the target is made all the same, unless curl found the response
             // malformed (a content length that is no number, for one) or too large.
@@ -206,6 +252,8 @@
     }
 }
 
+// One attempt at the address set last. Once the worker is stopped it connects to nothing and
+// returns CURLE_ABORTED_BY_CALLBACK, which Follow relies on after a pause.
 int THTTPGetThread::RunOnce(void *multiHandle)
 {
     const TCurlLibrary *curl = CurlLibrary();
